The tests for an opponent losing its aim point between steps cover only a point that is destroyed or released. Also cover an opponent whose Targetable stops naming a point that is still alive, so that a kept aim point cannot go on being used unnoticed.

GoneCase describes how an aim point goes away with a single bool, Destroyed. When it is true, the test calls point->Destroy(); when it is false, it calls point.reset(). In both cases the object itself ends, either marked as destroyed or freed with its last owner. A third way is untested: the scene object lives on, but the opponent's Targetable no longer refers to it. That case matters because BattleTargetSystem keeps the aim object it found from step to step, and may reuse it only while the Targetable still names it and it lives. The two present cases exercise only the second half of that condition. If the system checked only that the object is alive, both would probably still pass.

A bool cannot express three ways, so I replace it with a small enum, GoneWay, and let the branch choose between Destroy(), point.reset() and resetting the weak pointer in the Targetable of nearer. A separate test would work too, but it would have to repeat the whole setup and the same expectations, and the outcome wanted is the same in all three cases: the opponent is passed over. The existing assertion that nearer is the target after the first step also matters here, because it shows that the system has found the point before it is taken away.

For the new TakenAway case, point stays held by the test and is never destroyed, so nothing but the empty reference tells the system that the aim point has gone. After the second _targets.Run(), the hero's Distance must be 6.0f, as in the other two cases. A stale kept point would leave the hero aiming at nearer instead.

With the present lines, GoneCase{"LetGo", false} takes the else branch and releases the object. With the new ones, GoneCase{"LetGo", GoneWay::LetGo} does the same, and GoneCase{"Destroyed", GoneWay::Destroyed} still calls Destroy(). The case names stay, so the two existing test names do not change. The production code needs no change, since members without an aim point are already documented as impossible to choose.

@@ -38,10 +38,13 @@
   EXPECT_FLOAT_EQ(target.Distance, 1.0f);
 }
 
+// Destroyed in the scene, let go by its last owner, or still alive but no longer named by the
+// opponent's Targetable.
+enum class GoneWay { Destroyed, LetGo, TakenAway };
+
 struct GoneCase {
   std::string Name;
-  // Destroyed in the scene, or let go by its last owner.
-  bool Destroyed;
+  GoneWay Way;
 };
 
 class GoneAimTest : public TargetRefreshTest, public ::testing::WithParamInterface<GoneCase> {};
@@ -56,10 +59,13 @@
   _targets.Run();
   ASSERT_EQ(_world.Get<BattleTarget>(hero).TargetEntity, nearer);
 
-  if (GetParam().Destroyed) {
+  if (GetParam().Way == GoneWay::Destroyed) {
     point->Destroy();
+  } else if (GetParam().Way == GoneWay::LetGo) {
+    point.reset();
   } else {
-    point.reset();
+    // The point lives on: only the empty reference tells that it is not to be aimed at.
+    _world.Get<Targetable>(nearer).TargetableTransform.reset();
   }
   _targets.Run();
 
@@ -70,7 +76,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GoneAimTest,
-                         ::testing::Values(GoneCase{"Destroyed", true}, GoneCase{"LetGo", false}),
+                         ::testing::Values(GoneCase{"Destroyed", GoneWay::Destroyed},
+                                           GoneCase{"LetGo", GoneWay::LetGo},
+                                           GoneCase{"TakenAway", GoneWay::TakenAway}),
                          [](const auto& info) { return info.param.Name; });
 
 TEST_F(TargetRefreshTest, WalkersInARowWithOneTargetAndThenAnotherEachWalkToTheirOwn) {
